The benchmarks for saving and loading tables repeat their measuring code. The in-cache copy and the 256 MB copy each have their own identical timed loop. The formula for bytes processed is written out in five benchmarks, and the call that decodes the encoding is spelled out three times. These figures are meant to be compared with each other, so a correction made in one place and missed in another would skew the comparison without any sign. Each of these pieces should be stated once, with the benchmark names, the timed work and the reported figures unchanged.

BM_Memcpy and BM_MemcpyOutOfCache measure the same thing on buffers of different sizes. Each allocates a target as large as its source, copies the whole source in the timed loop, passes target.data() to DoNotOptimize, calls ClobberMemory and then reports the bytes processed. Only the source differs: one uses the vector from GetEncoding, the other a vector of 256 MB filled with ones. Two copies of that loop can drift apart, and then the two baselines no longer measure the same operation.

The accounting after the loops has the same weakness. Five benchmarks multiply state.iterations() by a size, and each repeats the two casts to int64_t. The cast has to come before the multiplication, and the out-of-cache copy shows why. Its kBytes is 268435456, so ten iterations process 2684354560 bytes, which is more than a signed 32-bit integer holds. The present lines get this right, but each repetition is another place where it can go wrong.

The decode call is the third repetition. BM_QVONDecode makes it once to fill the pools and once per timed iteration, and the first-decode child makes it once between two clock readings. Every call builds a QVONReadState from the data pointer, the length cast to int32_t and the name "Bench". The warm and the first decode are only comparable while they decode the same bytes in the same way, so I want that call to exist once too.

I add three small helpers. SetBytesPerIteration takes the state and a size and holds the product with its casts. MeasureCopy takes the state and a source vector and holds the copy loop. DecodeBytes takes the parser, the bytes and the table, and returns the resulting QVONReadState. They are ordinary functions in the style of the rest of the code. I could instead register one copy benchmark with a size argument, but that would change the reported benchmark names, and anyone comparing results over time would lose the match. A template over the whole measuring loop would also have to cover the pause in the decode loop and the manual time of the first decode, which costs more clarity than it saves.

The timed regions must keep their content. In MeasureCopy the target is allocated before the loop, as it is today. The out-of-cache target is currently built with an explicit 0 fill, whereas the shared code builds it from the size alone. A std::vector of char constructed that way is also filled with zeros, so its pages are still written before timing starts. In BM_QVONDecode the read state and its name are built inside the timed loop today, and DecodeBytes builds them inside the same loop. It returns the result of Read directly, so no extra copy of the state is made.

Some ordering matters as well. SetBytesPerIteration reads state.iterations(), so it has to be called after the loop, and every use stays where the old statement was. In the child, the DecodeBytes call stays between the reading stored in start and the second now(), so the printed first_decode_ns still covers the decode alone. The child discards the returned state, as it does now, while the warm benchmark still hands result.mPosition to DoNotOptimize.

With example values, suppose an encoding is 10000000 bytes long and a benchmark runs 20 iterations. The present statement reports 20 times 10000000, which is 200000000 bytes, and SetBytesPerIteration(state, 10000000) reports the same number. For the large copy, MeasureCopy receives a vector whose size() equals kBytes, so ten iterations again give 2684354560. The encode benchmark keeps its separate MB counter, which does not depend on the iteration count.

No results change, so there is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark names are the same before and after, and that bytes per second still appears for both copies, the encode, the warm decode and the first decode. The first decode should be run for real, because its number comes from a child process and the build alone does not exercise that path. Timings vary between runs, so I would compare them only for gross differences and not expect equal values.

@@ -73,17 +73,29 @@
     return bytes;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<char>& source = GetEncoding();
-    std::vector<char> target(source.size());
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), source.size());
+// Reports the throughput of a benchmark that handles inBytes in each iteration. Called after
+// the timed loop, when the number of iterations is known.
+void SetBytesPerIteration(benchmark::State& state, size_t inBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inBytes));
+}
+
+// Times a plain copy of the whole source into a buffer of the same size.
+void MeasureCopy(benchmark::State& state, const std::vector<char>& inSource)
+{
+    std::vector<char> target(inSource.size());
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), inSource.data(), inSource.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    SetBytesPerIteration(state, inSource.size());
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    MeasureCopy(state, GetEncoding());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +104,7 @@
 {
     constexpr size_t kBytes = size_t{256} << 20;
     std::vector<char> source(kBytes, 1);
-    std::vector<char> target(kBytes, 0);
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), kBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    MeasureCopy(state, source);
 }
 BENCHMARK(BM_MemcpyOutOfCache)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +118,17 @@
         parser.Write(table);
         benchmark::DoNotOptimize(parser.GetData().GetItems());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    SetBytesPerIteration(state, size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_QVONEncode)->Unit(benchmark::kMillisecond);
+
+// The decode that the warm and the first-decode benchmarks time: reads the encoding into the
+// table and returns the state after the read.
+QVONReadState DecodeBytes(QVONParser& ioParser, const std::vector<char>& inBytes, QVSLTable& ioTable)
+{
+    return ioParser.Read(QVONReadState(inBytes.data(), static_cast<int32_t>(inBytes.size()), "Bench"), ioTable);
+}
 
 void BM_QVONDecode(benchmark::State& state)
 {
@@ -124,12 +136,11 @@
     QVONParser parser;
     QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
     // One decode first fills the table and vector pools, as a running game has them.
-    parser.Read(QVONReadState(bytes.data(), static_cast<int32_t>(bytes.size()), "Bench"), *table);
+    DecodeBytes(parser, bytes, *table);
     table->Clear();
     for (auto _ : state)
     {
-        const QVONReadState result =
-            parser.Read(QVONReadState(bytes.data(), static_cast<int32_t>(bytes.size()), "Bench"), *table);
+        const QVONReadState result = DecodeBytes(parser, bytes, *table);
         benchmark::DoNotOptimize(result.mPosition);
         // Emptying the table returns the nested tables and vector boxes to their pools, as a
         // loaded game's tables go back after it is built; not part of the decode.
@@ -137,7 +148,7 @@
         table->Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_QVONDecode)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +166,7 @@
         return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
     };
     const long long start = now();
-    parser.Read(QVONReadState(bytes.data(), static_cast<int32_t>(bytes.size()), "Bench"), *table);
+    DecodeBytes(parser, bytes, *table);
     std::printf("first_decode_ns=%lld\n", now() - start);
     std::fflush(stdout);
     std::_Exit(0);
@@ -187,7 +198,7 @@
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GetEncoding().size()));
+    SetBytesPerIteration(state, GetEncoding().size());
 }
 BENCHMARK(BM_QVONFirstDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
